The code that talks to the object run-time depends on several things being kept in step by hand. Each message send states its own argument count, the text objects made for a generator call are released through a separately written list, and the column elements and their records come back in two parallel vectors. A slip in any of these still compiles and only shows up as a wrong call or a leaked object. Rework this so the pieces cannot drift apart. Column reading, key forcing and program generation must behave exactly as they do today.

All the object work in this part of the wizard goes through `cobinvoke`, which takes a receiver, a selector, a count and then that many addresses. Because the function is variadic, the compiler checks nothing after the count. Each send spells the number out: 3 for "withLengthValue", 1 for "size", 2 for "at", 1 for "getValue", 1 for "setValue", 2 for "FragmentEntry" and 0 for "finalize". The numbers are right today, but only because whoever wrote each line counted correctly.

The count is not decoration. The run-time compares it with the method's arity and answers `kObjrtBadArgCount` when they differ, and it presumably reads that many variadic arguments. A count that is too small gives an error code, and `MakeText` ignores the result of its send. A count that is larger than the real list makes the callee read an argument that was never passed. Passing `length` where `&length` is meant also compiles today, although the callee expects an address.

The second hand-kept agreement is ownership. `CallProgramGenerator` makes four text objects and stores their references in `refs`. Near the end it names the same four fields again in an initializer list to finalize them. Adding a fifth text and forgetting that list would leak one object per generation. The list is also reached only if nothing between the first `MakeText` and the loop leaves the function early.

The third is in `ReadRecords`. It returns a vector of 256-byte records and, when the caller passes a pointer, fills a second vector with the element references. `ForceKeyColumns` then indexes both with the same `i`. The two line up because every pass of the loop pushes to both, but nothing in the types says so. `ReadColumns` has to pass `nullptr` just to say that it does not want the second vector.

For the sends I add a small variadic template member, `Send`, to `Bindings`. It passes `sizeof...(args)` as the count and converts each argument with `static_cast<const void*>`. That conversion accepts the object pointers used here and also `nullptr`, which "FragmentEntry" needs for its absent returning item. It rejects an integer, so leaving out an ampersand becomes a compile error. The template does not check what type an address points to, so selectors and argument order still need care.

I considered calling objrt's C++ `invoke`, which takes a span and so also knows its length. That would make this library depend directly on an entry it does not use today, whereas the binding deliberately goes through the `cobinvoke` pointer found by name. Keeping that pointer and wrapping it leaves the binding mechanism and the test hook that replaces the lookup as they are.

`Send` does not test whether `cobinvoke` is set. `ReadRecords` and `CallProgramGenerator` each test it once before their first send, and each gives its own answer: an empty list in one case and -1 in the other. A check inside `Send` would need a third answer that no caller uses, so I keep the existing checks and state the precondition in the comment.

For ownership I replace `MakeText` with a holder, `CallTexts`, whose `Make` does the same "withLengthValue" send and whose destructor finalizes what was made. One holder with a list suits this better than one guard per object, because separate guards would be destroyed in reverse and so change the order of the "finalize" messages. Walking the list forward keeps the present order: program name, base name, connect string, credentials. A reference of 0 is still skipped, as the present loop does.

`Make` puts the slot into the vector before it sends the message and passes the slot's address as the returning item. If the vector has to grow and fails, no object exists yet. Once the object exists, its reference is already on the list. The reference to the slot is used only within that one call, so a later reallocation cannot invalidate it. The holder keeps a reference to the `Bindings` snapshot `b`, which is declared earlier in `CallProgramGenerator` and therefore outlives it. Copying is deleted, because two holders with one list would finalize each object twice.

The sequence after the generator returns needs care. The zeroed bytes must be written into the credentials object with "setValue" while that object is still live. With the holder, finalizing happens when the function returns, so the write still comes first. The one internal shift is that the local `params` block is now cleared before the "finalize" messages instead of after them. `params` is a local array that none of those messages receives, so no caller can observe the difference. `rc` is an `int` fixed before any of this happens.

For the columns, a struct `ColumnElement` carries the object and its record together. Its default value is the unreadable element: object 0 and the record of `MakeQueryColumn({})`. `ReadElements` starts each position from that default and resets to it when "at", "size", the 256-byte comparison or "getValue" fails. The reset matters for the last case, since a failing "getValue" may already have written part of the record. The key page matches its flags by position, so an unreadable element must still occupy its place.

As an example, take a collection of three elements: a key column that is not selected, an element whose size is 100, and a selected column that is not a key. Under the present lines the records vector has three entries and the elements vector holds the first reference, 0 and the third reference. `ForceKeyColumns` writes 'Y' into the first record, sends "setValue" to the first element and returns 1. Under the new lines there is one vector of three entries, and the second has object 0 and an unselected record. The same single "setValue" goes out and the result is 1 again. `ReadColumns` gives three columns in both versions.

A program name of "ORDERS" shows the send side. Today `MakeText` passes 3, the address of `out`, the address of a length of 6 and the bytes. `Send` receives those same three addresses and computes 3 itself, so the run-time gets the same call. If the length argument were dropped by mistake, the present code would still announce 3. The new code would announce 2, which the run-time can refuse cleanly.

Nothing changes for callers: the data pages still get every position from `ReadColumns`, and the generation code still calls `CallProgramGenerator` with the same structure. The existing check that `ForceKeyColumns` returns 1 should hold unmodified. The behaviour most worth pinning in a test is a collection with one element of the wrong size between two good ones, checking both the positions and the count of added keys. A second useful check is that `live_instances()` is the same before and after a generator call, both when the method returns 0 and when it returns an error code.

@@ -29,6 +29,14 @@
     // Class objects, 0 until LoadObjectRuntime looks them up.
     ObjRef fwcblgen = 0, chararry = 0, ordrdcll = 0, comp5 = 0;
     NewsetFn fwnewss = nullptr;  // bound on first use and kept
+
+    // Sends `selector` to `object`; `args` are addresses, the returning item first for a method that has one.
+    // The count cobinvoke wants is taken from the arguments, and an argument that is not an address does not
+    // compile. The caller has checked that cobinvoke is bound.
+    template <class... Args>
+    int Send(ObjRef object, const char* selector, Args... args) const {
+        return cobinvoke(object, selector, static_cast<int>(sizeof...(args)), static_cast<const void*>(args)...);
+    }
 };
 
 std::mutex g_mutex;  // guards g_bind and the test hooks
@@ -61,38 +69,58 @@
     return g_bind;
 }
 
-// out stays 0 unless the withLengthValue call writes an object into it.
-ObjRef MakeText(const Bindings& b, std::string_view bytes) {
-    ObjRef out = 0;
-    std::int32_t length = static_cast<std::int32_t>(bytes.size());
-    b.cobinvoke(b.chararry, "withLengthValue", 3, &out, &length, bytes.data());
-    return out;
-}
-
-// The 256-byte value of each element, in order.
-std::vector<std::array<std::uint8_t, query_column::kSize>> ReadRecords(const Bindings& b, ObjRef collection,
-                                                                       std::vector<ObjRef>* elements) {
-    std::vector<std::array<std::uint8_t, query_column::kSize>> out;
+// The text objects made for one call. They are finalized in the order they were made when the holder goes.
+class CallTexts {
+public:
+    explicit CallTexts(const Bindings& b) : m_bind(b) {}
+    CallTexts(const CallTexts&) = delete;
+    CallTexts& operator=(const CallTexts&) = delete;
+    ~CallTexts() {
+        // Objects the run-time could not make (0) are skipped.
+        for (ObjRef text : m_made)
+            if (text) m_bind.Send(text, "finalize");
+    }
+
+    // A chararry holding `bytes`; 0 unless the withLengthValue call writes an object into the slot.
+    ObjRef Make(std::string_view bytes) {
+        // The slot is there before the object is, so an object that was made is always on the list.
+        ObjRef& out = m_made.emplace_back(0);
+        const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+        m_bind.Send(m_bind.chararry, "withLengthValue", &out, &length, bytes.data());
+        return out;
+    }
+
+private:
+    const Bindings& m_bind;
+    std::vector<ObjRef> m_made;
+};
+
+// One element of the column collection with its 256-byte value. The default is an element that cannot be
+// read: no object, and the record of an unselected column.
+struct ColumnElement {
+    ObjRef object = 0;
+    std::array<std::uint8_t, query_column::kSize> record = MakeQueryColumn({});
+};
+
+// Every element of the collection, in order.
+std::vector<ColumnElement> ReadElements(const Bindings& b, ObjRef collection) {
+    std::vector<ColumnElement> out;
     // An unbound run-time, a null collection, or a size that fails or is negative each give an
     // empty list.
     if (!b.cobinvoke || !collection) return out;
     std::int32_t count = 0;
-    if (b.cobinvoke(collection, "size", 1, &count) != 0 || count < 0) return out;
+    if (b.Send(collection, "size", &count) != 0 || count < 0) return out;
     // Collection positions count from 1.
     for (std::int32_t i = 1; i <= count; ++i) {
         // An element that cannot be read keeps its position as an unselected column, so positions still match
         // the key page's flags. "getValue" copies the element's whole value: only a 256-byte record fits.
-        ObjRef element = 0;
+        ColumnElement element;
         std::int32_t size = 0;
-        std::array<std::uint8_t, query_column::kSize> record = MakeQueryColumn({});
-        if (b.cobinvoke(collection, "at", 2, &element, &i) != 0 || b.cobinvoke(element, "size", 1, &size) != 0 ||
-            size != static_cast<std::int32_t>(record.size()) ||
-            b.cobinvoke(element, "getValue", 1, record.data()) != 0) {
-            element = 0;
-            record = MakeQueryColumn({});
-        }
-        out.push_back(record);
-        if (elements) elements->push_back(element);
+        if (b.Send(collection, "at", &element.object, &i) != 0 || b.Send(element.object, "size", &size) != 0 ||
+            size != static_cast<std::int32_t>(element.record.size()) ||
+            b.Send(element.object, "getValue", element.record.data()) != 0)
+            element = ColumnElement{};
+        out.push_back(element);
     }
     return out;
 }
@@ -125,23 +153,22 @@
 
 std::vector<QueryColumn> ReadColumns(ObjRef collection) {
     std::vector<QueryColumn> out;
-    for (const auto& record : ReadRecords(Snapshot(), collection, nullptr)) out.push_back(ParseQueryColumn(record));
+    for (const ColumnElement& element : ReadElements(Snapshot(), collection))
+        out.push_back(ParseQueryColumn(element.record));
     return out;
 }
 
 int ForceKeyColumns(ObjRef collection) {
     const Bindings b = Snapshot();
-    std::vector<ObjRef> elements;
-    auto records = ReadRecords(b, collection, &elements);
     int added = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const QueryColumn c = ParseQueryColumn(records[i]);
-        // Skipped: non-key columns, columns already selected, and unreadable elements (element 0),
+    for (ColumnElement& element : ReadElements(b, collection)) {
+        const QueryColumn c = ParseQueryColumn(element.record);
+        // Skipped: non-key columns, columns already selected, and unreadable elements (object 0),
         // which cannot be written back.
-        if (!c.key || c.selected || !elements[i]) continue;
-        records[i][query_column::kSelected] = 'Y';
+        if (!c.key || c.selected || !element.object) continue;
+        element.record[query_column::kSelected] = 'Y';
         // Only writes that succeed are counted.
-        if (b.cobinvoke(elements[i], "setValue", 1, records[i].data()) == 0) ++added;
+        if (b.Send(element.object, "setValue", element.record.data()) == 0) ++added;
     }
     return added;
 }
@@ -167,12 +194,13 @@
     std::array<std::uint8_t, generation::kCredentialsSize> credentials{};
     BuildCredentials(call.connectString, credentials);
 
+    CallTexts texts(b);
     GenerationRefs refs;
-    refs.programName = MakeText(b, call.programName);
-    refs.baseName = MakeText(b, call.baseName);
-    refs.connectString = MakeText(b, call.connectString);
+    refs.programName = texts.Make(call.programName);
+    refs.baseName = texts.Make(call.baseName);
+    refs.connectString = texts.Make(call.connectString);
     refs.credentials =
-        MakeText(b, std::string_view(reinterpret_cast<const char*>(credentials.data()), credentials.size()));
+        texts.Make(std::string_view(reinterpret_cast<const char*>(credentials.data()), credentials.size()));
     refs.table = call.table;
     refs.columns = call.columns;
     refs.kind4 = call.kind4;
@@ -181,15 +209,13 @@
     refs.progressWindow = call.progressWindow;
     std::array<std::uint8_t, generation::kSize> params = BuildGenerationParams(refs, call.screensetPath);
     // The return code is kept, and the clean-up below runs whatever its value.
-    const int rc = b.cobinvoke(b.fwcblgen, "FragmentEntry", 2, nullptr, params.data());
+    const int rc = b.Send(b.fwcblgen, "FragmentEntry", nullptr, params.data());
 
     // The objects made for the call are the wizard's: the credentials are overwritten before they go.
     credentials.fill(0);
-    // The zeroed bytes are written into the credentials object before it is finalized.
-    b.cobinvoke(refs.credentials, "setValue", 1, credentials.data());
-    // Objects MakeText could not make (0) are skipped.
-    for (ObjRef r : {refs.programName, refs.baseName, refs.connectString, refs.credentials})
-        if (r) b.cobinvoke(r, "finalize", 0);
+    // The zeroed bytes are written into the credentials object before it is finalized: `texts` finalizes
+    // its objects when this function returns.
+    b.Send(refs.credentials, "setValue", credentials.data());
     // The local parameter block is cleared as well before it goes out of scope.
     std::memset(params.data(), 0, params.size());
     return rc;
